Reading a disk image split over many files can fail with code::TooManyOpenFiles although the set itself still holds files open that it could give up. When FileSet reopens a closed member and the system refuses because no handle is left, File passes the refusal on at once. Reopening should give way instead: the set should release the members it has used least recently, as many as it takes, and fail with that error only when it has nothing more to release. Other open failures should be reported as they are today.

FileSet::File gets a slot from FreeSlot, then opens the member by name through files.Open, and returns any result other than code::Success straight away. That is right for a missing file or denied access, but code::TooManyOpenFiles is different. The set itself may be holding handles that it only keeps for speed, and closing one of them could let the same open succeed.

The existing eviction does not cover this. FreeSlot returns the first empty slot as it is, and closes a file only when every slot is occupied. So the set gives a handle back only when it reaches its own limit, KeptOpen, and never because the system's limit is lower or because the rest of the process has used the handles up. The failure can also persist: if all slots are full, FreeSlot closes one file, and if something else takes the freed handle before the open, the slot is left empty. The next call that has to reopen a member finds that empty slot, closes nothing, and meets the same refusal.

Take members 0, 1 and 2 open with lastUse 1, 2 and 3, the other slots empty, and no handle left in the process. A call for member 3 now gets an empty slot, files.Open returns code::TooManyOpenFiles, which is 4, and File returns 4 while three files stay open. With the new loop, File closes member 0, because 1 is the smallest stamp, and opens member 3 again. If that succeeds, members 1 and 2 are still open and the call goes on as any other reopen does.

If the handles are exhausted elsewhere and closing does not help, the same call closes member 0, then 1, then 2, trying the open after each. CloseOldest then finds no open file and returns nullptr, the loop ends, and the caller gets 4 as before. The loop is bounded, because each further attempt needs one more file closed and nothing inside the loop fills a slot. The cost in that case is that the set ends up with no file open, so later reads have to reopen their members. I accept that, since a set that cannot open the member it needs gains little from holding the others.

Lowering KeptOpen would be the simpler answer, but any fixed number is a guess about the limits of the process, and a smaller one would cause more reopening for everybody. Closing every slot at the first refusal would also work, yet it discards files that are likely to be read again soon when one handle is often enough. Closing one at a time in order of lastUse follows the policy the set already has.

FreeSlot already contains the search for the smallest lastUse, so I move it into CloseOldest and let both places call it. The search now has to skip empty slots, because File calls it when some are empty, including the one it has just reserved. For FreeSlot the choice is the same as before: it calls CloseOldest only after finding every slot open, and the strict comparison still prefers the earlier slot. The helper is a template over the array, because Slot is a private type of FileSet and a free function cannot name it, while deduction lets it work on the slots it is passed.

Closing more than one file is safe for callers because the pointer from File is promised only until the next call. The raw and EWF readers ask the set for a file through File when they read. Files that a reader opens directly through ImageFiles before adding them to a set do not go through this path and keep their present behaviour. I still have to check that DiskDevice::OpenPath reports the system's refusal as code::TooManyOpenFiles, which it probably does since the code has a name.

A test can use an in-memory ImageFiles that refuses to open beyond a chosen number of live files. It should pin down that a reopen succeeds with empty slots left, that the member with the smallest stamp is the one closed, and that an opener which always refuses yields code::TooManyOpenFiles after finitely many attempts. One more case should show that a code::FileNotFound result is returned after a single attempt with the other members still open.

@@ -4,7 +4,9 @@
  * turns a short read into code::HandleEof. FileSet records each member's name and size when it is
  * added. It keeps at most KeptOpen files open in slots, each stamped from a rising use counter.
  * File reuses an open slot if one holds the member; otherwise it empties the least recently used
- * slot and reopens the member by name through the ImageFiles it was given.
+ * slot and reopens the member by name through the ImageFiles it was given. When that open fails
+ * with code::TooManyOpenFiles, File closes its other open members one at a time, least recently
+ * used first, and tries the open again after each.
  */
 #include "disk/ImageFile.h"
 
@@ -38,6 +40,19 @@
   }
 };
 
+// Closes the least recently used open file of a set's slots and returns its slot, now empty;
+// nullptr when no slot holds a file. A template because the slot type is private to FileSet.
+template <typename Slot, std::size_t Count>
+Slot* CloseOldest(Slot (&slots)[Count]) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (!slot.file) continue;
+    if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  if (oldest) oldest->file.reset();
+  return oldest;
+}
+
 }  // namespace
 
 ImageFiles& SystemImageFiles() {
@@ -69,13 +84,11 @@
 
 // An empty slot, else the least recently used one, closed.
 FileSet::Slot& FileSet::FreeSlot() {
-  Slot* oldest = &slots[0];
   for (Slot& slot : slots) {
     if (!slot.file) return slot;
-    if (slot.lastUse < oldest->lastUse) oldest = &slot;
   }
-  oldest->file.reset();
-  return *oldest;
+  // Every slot holds a file here, so there is one to close.
+  return *CloseOldest(slots);
 }
 
 void FileSet::Keep(Slot& slot, std::size_t index, std::unique_ptr<ImageFile> file) {
@@ -98,6 +111,11 @@
   Slot& slot = FreeSlot();
   std::unique_ptr<ImageFile> opened;
   DWORD result = files.Open(members[index].name, &opened);
+  // The system may have fewer handles to give than KeptOpen. Each further file closed gives one
+  // back, the one used longest ago first; with none left to close, the failure stands.
+  while (result == code::TooManyOpenFiles && CloseOldest(slots)) {
+    result = files.Open(members[index].name, &opened);
+  }
   if (result != code::Success) return result;
   // Offsets found in the file at first are only good for the same file.
   std::uint64_t size = 0;
